In TNumbersGrid, the rule that a pick list holds no more numbers than its limit is spelled out separately for the state-2 set and for the zones. SetLimit has two copies of the code that shortens a list after its limit drops, and Place has three copies of the "is there still room" test. A correction to one copy can easily miss the others. Please state the rule once for adding a number and once for shortening a list, and have SetLimit and Place rely on that. Picks, their order and the exceptions must stay exactly as they are.

The grid keeps its picks in plain integer vectors: `state2_` with the limit `state2Limit_`, and one vector per zone in `zones_` with the matching entry in `limits_`. The rule is the same for both kinds of list: the size must not exceed the limit. The code has no single place for that rule, so each function compares sizes itself, with its own cast from the vector's size to `int`.

In `SetLimit`, the state-2 branch stores the new limit, compares the size of `state2_` with `count` and resizes it if it is larger. The branch for an existing zone does the same with `limits_[z]` and `zones_[z]`. `Place` has the opposite operation three times: append to `state2_` if it is below its limit, append to one named zone if that zone is below its limit, and append to the first zone that is below its limit. The named-zone version is the hardest to read, because it repeats `static_cast<size_t>(zone) - 1` three times across a condition and a push.

I want two small free functions in the anonymous namespace, each taking a list and its limit. `AddWithinLimit` appends a number if there is room and returns whether it did. `CutToLimit` drops whatever lies beyond the limit from the end. They need nothing from the class except the vector and the limit, so file-local functions are enough and the class declaration stays as it is.

The alternative is to bundle each list with its limit in a small struct, so that the two cannot drift apart. That would replace the `zones_` and `limits_` members, which means changing the class declaration and probably most of the other member functions too. For five short pieces of duplicated code that is out of proportion. A bare predicate that only answers whether there is room would also be weaker, since each branch of `Place` would still have to pair the test with its own push.

The boolean result matters in the zone 0 case. The loop has to stop at the first zone that accepts the number, and otherwise go on to the next one. With `AddWithinLimit` returning true on success, the loop body becomes one condition and a `return`. The other two calls in `Place` can ignore the result, because a full target simply leaves the number unpicked: `Remove(number)` has already run by then, and that order has to stay.

Take two zones with limits 2 and 3, where zone 1 holds 3 and 8 and zone 2 is empty, and place 11 in state 1. With zone 0, the present loop finds that 2 is not below 2, moves on and pushes 11 into zone 2. In the new loop `AddWithinLimit` returns false for zone 1 and true for zone 2, so 11 lands in the same list. With zone 1 named explicitly, both versions leave 11 unpicked and return without trying zone 2. For shortening, suppose the state-2 set holds 4, 9 and 17 and its limit drops from 3 to 2. The present resize leaves 4 and 9, and `CutToLimit` does the same.

The boundaries need care. Adding requires the size to be strictly below the limit, so the helper must refuse when the size is equal to or above it. Shortening happens only when the size is strictly above the limit. That guard has to remain, because an unconditional `resize` would pad a shorter list with zeros. In the named-zone branch, the check against `ZoneCount()` must still come before any indexing, and the `return` must still apply to an unknown zone, so that a positive zone never falls through to the search. A zone that is not positive reaches the loop as it does today.

Nothing changes for callers, and the frame widget that passes clicks and pasted numbers to the grid gets the same results. A test should pin down the boundaries on both kinds of list: filling a list exactly to its limit, trying one number more, and lowering a limit below, and exactly to, the current number of picks. It should also check that a full first zone passes the next number on to the second, and that the surviving picks keep their order.

@@ -10,6 +10,24 @@
 
 constexpr const char* kCannotAddMore =
     "INTERNAL ERROR : TNumbersFrame [SetLimit] - Cannot add more numbers in state/zone";
+
+// Every pick list, a zone as well as the state-2 set, holds at most as many numbers as its limit.
+// Appends the number if the list is still below the limit; false means the list was full and is
+// unchanged.
+bool AddWithinLimit(std::vector<int>& picks, int limit, int number)
+{
+    if (static_cast<int>(picks.size()) >= limit)
+        return false;
+    picks.push_back(number);
+    return true;
+}
+
+// Drops the picks beyond the limit from the end of the list; a shorter list is left alone.
+void CutToLimit(std::vector<int>& picks, int limit)
+{
+    if (static_cast<int>(picks.size()) > limit)
+        picks.resize(static_cast<size_t>(limit));
+}
 
 } // namespace
 
@@ -56,8 +74,7 @@
         if (count + capacity > total_)
             throw Exception(kCannotAddMore);
         state2Limit_ = count;
-        if (static_cast<int>(state2_.size()) > count)
-            state2_.resize(static_cast<size_t>(count));
+        CutToLimit(state2_, state2Limit_);
         return;
     }
     // Zones are only added in order: with 2 zones, zone 3 appends and zone 5 is rejected below as
@@ -79,8 +96,7 @@
     if (capacity + state2Limit_ + count - limits_[z] > total_)
         throw Exception(kCannotAddMore);
     limits_[z] = count;
-    if (static_cast<int>(zones_[z].size()) > count)
-        zones_[z].resize(static_cast<size_t>(count));
+    CutToLimit(zones_[z], limits_[z]);
 }
 
 void TNumbersGrid::SetDisabled(int number, bool flag)
@@ -124,22 +140,20 @@
         return;
     Remove(number);
     if (state == 2) {
-        if (static_cast<int>(state2_.size()) < state2Limit_)
-            state2_.push_back(number);
+        AddWithinLimit(state2_, state2Limit_, number);
     } else if (state == 1) {
         // A positive zone targets that zone alone; zone 0 takes the first zone, in order, that has
         // room.
         if (zone > 0) {
-            if (zone <= ZoneCount() &&
-                static_cast<int>(zones_[static_cast<size_t>(zone) - 1].size()) < limits_[static_cast<size_t>(zone) - 1])
-                zones_[static_cast<size_t>(zone) - 1].push_back(number);
+            if (zone <= ZoneCount()) {
+                const size_t z = static_cast<size_t>(zone) - 1;
+                AddWithinLimit(zones_[z], limits_[z], number);
+            }
             return;
         }
         for (size_t z = 0; z < zones_.size(); ++z)
-            if (static_cast<int>(zones_[z].size()) < limits_[z]) {
-                zones_[z].push_back(number);
+            if (AddWithinLimit(zones_[z], limits_[z], number))
                 return;
-            }
     }
 }
 
